When OrvixGetApp fetches an application and the new block cannot be converted, for example for lack of memory, the local store is left holding an empty application of that name. Later uid lookups then find it and answer 0 with no error, as if the application were cached and had no parameters. After such a failure the store should not list the application, so that lookups report it as not found.

Please also restructure the fetch and lookup helpers. Fetching, checking and storing should be separate steps, and call sites should not depend on bare flags. Other results stay as they are.

The weakness that matters to a caller is in the last part of OrvixGetApp. It deletes the cached application, adds a new record under the requested name, and only then calls ConvertTransportBlockToApp. If the conversion returns no record, the function returns the error at once, and the record that was just added stays in the environment with nothing in it.

The block has already been checked by CheckAppTransportBlock, so a malformed reply does not get that far. What remains is a failure during the conversion itself: no memory, or a node that cannot be entered in the uid index. These failures are rare, but they leave the store in a state that looks valid.

Take "Quorvane" in "MASTER", cached with configuration root 100, and fetch it again. Suppose the check passes and the conversion then gives 1. OrvixGetApp returns 1, and the old application is gone. A following OrvixGetAppConfigRootUID("MASTER", "Quorvane") goes through RootUID, finds the leftover record, stores 0 as the last error code and returns its root, which is probably 0 in a fresh record. The caller reads that as an application without parameters.

With the new order, the same failure happens before any record is added. OrvixGetApp still returns 1, but FindApp now finds no such application, so the lookup returns 0 with last error 18, OrvixErrApplicationNotFound. That is the truth, and it tells the caller to fetch again.

The obvious stronger fix would be to convert first and delete the old application afterwards, so that the old one survives a failure. That does not work with this store. Reading a node replaces the cached node of the same uid, and a refetched application mostly carries the uids it had before. Deleting the old record afterwards would walk those uids and release the new nodes. The old trees therefore have to go before the conversion, and I state that reason in the comment on StoreApplication.

I could also keep the present order and delete the placeholder by name when the conversion fails. I prefer to convert first and call AddApplicationRecord last, because then the store never holds a half-made record and there is nothing to undo. The price is one new failure path: if AddApplicationRecord gives nothing, the converted record belongs to nobody yet. FreeApplicationRecord with release set frees both trees, the name and the record, which is what this path needs. The result is still OrvixErrInsufficientMemory.

The second part is the shape of FetchParamTree. It takes seven parameters, including two environments and two ints in a row, and a call such as the one with 0, 0, store, &noPlace says little to a reader. It also does four things at once: it sends the request, checks the block, asks whether the store has a place for it, and attaches it. The noPlace pointer exists only because one of its two callers must tell the third step apart from the others.

The code alone cannot make that distinction. The server may answer the fetch with a status such as 18, and CanAttachParamTree may also give 18. OrvixSetAppParamStringValue must report the first and forgive the second. Testing the result for 17, 18 or 19 in that export would therefore be wrong, and this is why I split the function instead of dropping the flag and looking at the number.

So FetchSubtree sends the request and checks the block without touching the store, and gives the parent uid of the first node. StoreSubtree converts the block and attaches it. CanAttachParamTree is called between the two by each export, which decides for itself what a refusal means. OrvixGetParamTree returns the refusal code, and OrvixSetAppParamStringValue stores and returns 0. The rule that nothing changes unless the subtree reads whole and has a place still holds, because both conditions are tested before StoreSubtree runs.

Consider a set with environment "Live" when the application is not cached. The server accepts the value, the refetched block reads well, and CanAttachParamTree gives 18. At present 18 is stored as the last error code, returned with the flag set, and then overwritten with 0. Under the new lines the export stores 0 directly and returns 0. If instead the server answers the refetch with status 18, FetchSubtree returns 18 and the export returns it, as it does now.

The request travels in a small struct, SubtreeRequest, which keeps environment and storeEnvironment apart by name. The difference is real: after a set without an environment, the server gets the caller's null or empty text, while the store uses "Live". I keep permission and siblings as ints in the struct because their values go out on the wire as given, and turning them into bool would change what is sent for a value such as 5. The argument items, their order and the reply descriptor stay the same.

The lookups have the same flag problem on a smaller scale. RootUID and NodeUID take a bool permission, both choose between permRoot and configRoot with the same conditional, and the four exports pass a bare true or false. A pointer to member fits well here: the export passes &ApplicationRecord::configRoot or &ApplicationRecord::permRoot, and the helper reads app->*tree. An enum would also name the tree, but the conditional would then still have to be written somewhere. The alias TreeRoot keeps the signatures short.

The last error code needs care, because most of these exports store their result. FetchSubtree stores its own code, as the old helper did, so the exports can return its failure directly. StoreSubtree and StoreApplication only return a code, and the export stores it once at the end. On success that final store writes 0, which matches the present behaviour. The exported signatures do not change, so the example program that walks top-level nodes from OrvixGetAppConfigRootUID compiles and behaves as before.

Tests should pin down the failure after a good check: with an allocation made to fail during the conversion, OrvixGetApp returns 1 and OrvixGetAppConfigRootUID then gives 0 with last error 18. The case where AddApplicationRecord fails deserves the same check, together with one that no converted node stays reachable by uid. For the subtree exports, a test should cover a set with no cached application giving 0 and a refetch refused by the server giving the server's status. Configuration and permission lookups on an application with two different roots would catch a swapped member pointer.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// One of the two trees of a cached application, named by its root member.
+using TreeRoot = uint32_t ApplicationRecord::*;
+
+// A subtree to fetch and where it goes. The server gets environment,
+// permission and siblings as the caller gave them; storeEnvironment is the
+// environment of the local store that takes the subtree.
+struct SubtreeRequest {
+  const char *environment;
+  const char *application;
+  const char *path;
+  int permission;
+  int siblings;
+  const char *storeEnvironment;
+};
+
 // The reply of a tree fetch: status, a u32 that is not used, the block.
 // 0 with the block, or the code (stored).
 int ReadTreeReply(uint32_t command, std::initializer_list<RequestArg> args, const char *descriptor,
@@ -36,36 +51,61 @@
   return SetLastErrorCode(result, result);
 }
 
-// Fetches the subtree at path and attaches it to the application in the
-// store's environment. *noPlace is set when the store has no place for it
-// (2, 17, 18 or 19 then, and nothing is kept).
-int FetchParamTree(const char *environment, const char *application, const char *path,
-                   int permission, int siblings, const char *storeEnvironment, bool *noPlace) {
-  if (application == nullptr || application[0] == '\0')
-    return SetLastErrorCode(OrvixErrInvalidParameter, OrvixErrInvalidParameter);
-  std::vector<unsigned char> block;
+// Fetches the block of a subtree and checks that it reads whole; the store
+// is not touched. 0 with the block and the parent uid of its first node,
+// or the code (set as the last error code).
+int FetchSubtree(const SubtreeRequest &request, std::vector<unsigned char> *block,
+                 uint32_t *parent) {
+  if (request.application == nullptr || request.application[0] == '\0')
+    return SetLastErrorCode(OrvixErrInvalidParameter, OrvixErrInvalidParameter);
   int result = ReadTreeReply(
       kGetParamTreeCmd,
-      {TextArg(environment), TextArg(application), TextArg(path), IntArg(uint32_t(permission)),
-       IntArg(uint32_t(siblings)), IntArg(1), IntArg(0)},
-      "C0 I L D-1", &block);
-  if (result != 0) return result;
-  // Nothing of the store changes unless the whole subtree reads and has a
-  // place to go: a node read replaces the cached node of its uid.
+      {TextArg(request.environment), TextArg(request.application), TextArg(request.path),
+       IntArg(uint32_t(request.permission)), IntArg(uint32_t(request.siblings)), IntArg(1),
+       IntArg(0)},
+      "C0 I L D-1", block);
+  if (result != 0) return result;
+  BlockReader check{block->data(), block->size(), 0};
+  result = CheckParamTreeBlock(check, request.siblings != 0, parent);
+  return SetLastErrorCode(result, result);
+}
+
+// Converts a block from FetchSubtree and attaches it. A node read replaces
+// the cached node of its uid, so CanAttachParamTree must have accepted the
+// parent first. 0, or the code (the last error code is left to the caller).
+int StoreSubtree(const SubtreeRequest &request, const std::vector<unsigned char> &block) {
   BlockReader in{block.data(), block.size(), 0};
-  BlockReader check = in;
-  uint32_t parent = 0;
-  result = CheckParamTreeBlock(check, siblings != 0, &parent);
-  if (result != 0) return SetLastErrorCode(result, result);
-  result = CanAttachParamTree(storeEnvironment, application, parent);
-  if (result != 0) {
-    *noPlace = true;
-    return SetLastErrorCode(result, result);
+  int error = 0;
+  uint32_t first = ConvertTransportBlockToParamTree(in, &error, request.siblings != 0);
+  if (first == 0) return error;
+  return AttachParamTree(request.storeEnvironment, request.application, first,
+                         request.permission != 0);
+}
+
+// Puts the application of a checked block into the environment, in place of
+// a cached one of that name. The old trees go first: a node read replaces
+// the cached node of its uid, so releasing them later would release the new
+// nodes. The new record is added last, so a failure leaves no empty
+// application behind. 0, or the code (the last error code is left to the
+// caller).
+int StoreApplication(EnvironmentRecord *env, const char *application,
+                     const std::vector<unsigned char> &block) {
+  if (FindApplication(env, application) != nullptr) {
+    int result = DeleteApplicationRecord(env, application);
+    if (result != 0) return result;
   }
   int error = 0;
-  uint32_t first = ConvertTransportBlockToParamTree(in, &error, siblings != 0);
-  if (first != 0) error = AttachParamTree(storeEnvironment, application, first, permission != 0);
-  return SetLastErrorCode(error, error);
+  ApplicationRecord *converted = ConvertTransportBlockToApp(block.data(), block.size(), &error);
+  if (converted == nullptr) return error;
+  ApplicationRecord *added = AddApplicationRecord(env, application);
+  if (added == nullptr) {
+    FreeApplicationRecord(converted, true);
+    return OrvixErrInsufficientMemory;
+  }
+  free(added->name);
+  *added = *converted;
+  free(converted);
+  return 0;
 }
 
 // Environment and application of a uid lookup: 0 or 2, 17, 18.
@@ -77,23 +117,23 @@
   return *app == nullptr ? OrvixErrApplicationNotFound : 0;
 }
 
-uint32_t RootUID(const char *environment, const char *application, bool permission) {
+uint32_t RootUID(const char *environment, const char *application, TreeRoot tree) {
   if (application == nullptr) return SetLastErrorCode(OrvixErrInvalidParameter, 0);
   ApplicationRecord *app = nullptr;
   int code = FindApp(environment, application, &app);
   if (code != 0) return SetLastErrorCode(code, 0);
   SetLastErrorCode(0, 0);
-  return permission ? app->permRoot : app->configRoot;
+  return app->*tree;
 }
 
 uint32_t NodeUID(const char *environment, const char *application, const char *path,
-                 bool permission) {
+                 TreeRoot tree) {
   if (application == nullptr || application[0] == '\0' || path == nullptr || path[0] == '\0')
     return SetLastErrorCode(OrvixErrInvalidParameter, 0);
   ApplicationRecord *app = nullptr;
   int code = FindApp(environment, application, &app);
   if (code != 0) return SetLastErrorCode(code, 0);
-  ParamTreeNode *node = FindParamTreeNodeByPath(permission ? app->permRoot : app->configRoot, path);
+  ParamTreeNode *node = FindParamTreeNodeByPath(app->*tree, path);
   if (node == nullptr) return SetLastErrorCode(OrvixErrParameterNotFound, 0);
   SetLastErrorCode(0, 0);
   return node->header[0];
@@ -127,27 +167,20 @@
   if (env == nullptr) env = AddEnvironmentRecord(environment, 0);
   if (env == nullptr)
     return SetLastErrorCode(OrvixErrInsufficientMemory, OrvixErrInsufficientMemory);
-  if (FindApplication(env, application) != nullptr) {
-    result = DeleteApplicationRecord(env, application);
-    if (result != 0) return SetLastErrorCode(result, result);
-  }
-  ApplicationRecord *added = AddApplicationRecord(env, application);
-  if (added == nullptr)
-    return SetLastErrorCode(OrvixErrInsufficientMemory, OrvixErrInsufficientMemory);
-  int error = 0;
-  ApplicationRecord *converted = ConvertTransportBlockToApp(block.data(), block.size(), &error);
-  if (converted == nullptr) return SetLastErrorCode(error, error);
-  free(added->name);
-  *added = *converted;
-  free(converted);
-  return SetLastErrorCode(0, 0);
+  result = StoreApplication(env, application, block);
+  return SetLastErrorCode(result, result);
 }
 
 int OrvixGetParamTree(const char *environment, const char *application, const char *path,
                       int permission, int siblings) {
-  bool noPlace = false;
-  return FetchParamTree(environment, application, path, permission, siblings, environment,
-                        &noPlace);
+  const SubtreeRequest request{environment, application, path, permission, siblings, environment};
+  std::vector<unsigned char> block;
+  uint32_t parent = 0;
+  int result = FetchSubtree(request, &block, &parent);
+  if (result != 0) return result;
+  result = CanAttachParamTree(request.storeEnvironment, application, parent);
+  if (result == 0) result = StoreSubtree(request, block);
+  return SetLastErrorCode(result, result);
 }
 
 int OrvixGetParamTreeNode(uint32_t uid) {
@@ -178,9 +211,14 @@
   if (result != 0) return result;
   std::string refetch = ResolveRefetchPath(environment, application, path);
   const char *store = environment != nullptr && environment[0] != '\0' ? environment : "Live";
-  bool noPlace = false;
-  result = FetchParamTree(environment, application, refetch.c_str(), 0, 0, store, &noPlace);
-  if (noPlace) result = 0;
+  const SubtreeRequest request{environment, application, refetch.c_str(), 0, 0, store};
+  std::vector<unsigned char> block;
+  uint32_t parent = 0;
+  result = FetchSubtree(request, &block, &parent);
+  if (result != 0) return result;
+  // Only a missing place is forgiven: a failed fetch or store is reported.
+  if (CanAttachParamTree(store, application, parent) != 0) return SetLastErrorCode(0, 0);
+  result = StoreSubtree(request, block);
   return SetLastErrorCode(result, result);
 }
 
@@ -199,19 +237,19 @@
 }
 
 uint32_t OrvixGetAppConfigRootUID(const char *environment, const char *application) {
-  return RootUID(environment, application, false);
+  return RootUID(environment, application, &ApplicationRecord::configRoot);
 }
 
 uint32_t OrvixGetAppPermRootUID(const char *environment, const char *application) {
-  return RootUID(environment, application, true);
+  return RootUID(environment, application, &ApplicationRecord::permRoot);
 }
 
 uint32_t OrvixGetConfigNodeUID(const char *environment, const char *application, const char *path) {
-  return NodeUID(environment, application, path, false);
+  return NodeUID(environment, application, path, &ApplicationRecord::configRoot);
 }
 
 uint32_t OrvixGetPermNodeUID(const char *environment, const char *application, const char *path) {
-  return NodeUID(environment, application, path, true);
+  return NodeUID(environment, application, path, &ApplicationRecord::permRoot);
 }
 
 uint32_t OrvixGetNodeChildUID(uint32_t uid) {
